Blake3PortableChunks hashes its chunks strictly one after another, even when it is given many of them. On a machine without one of the SIMD paths, every large input goes through this loop, although chunks do not depend on each other and most processors can work on several words at once.

The portable chunk path should hash four chunks together whenever at least four remain, and handle the remaining one to three as it does now. Chaining values, their order in cvs and the chunk numbering must stay exactly the same, and no caller should have to change. Parent hashing is out of scope.

Blake3PortableChunks has an outer loop that advances one lane at a time: it sets up a chaining value of eight uint32_t words, hashes that chunk and moves cvs on by 32 bytes. Passing it sixteen chunks costs exactly sixteen times the work of one. Chunks are independent until their chaining values meet in a parent, so this serial order is a property of the code and not of BLAKE3.

This matters most where the portable path carries the whole load. The header offers SSE4.1, AVX2 and AVX-512 paths only on x86, so any other processor depends on this function for all whole chunks. On x86 the caller passes chunks + done and count - done, which means the portable path probably gets only a short remainder there once a wider path has run. The gain is therefore for other architectures and for old x86 machines.

The cause sits lower down, in Rotr and G. Both are written for uint32_t, yet their bodies use only addition, exclusive or, shifts and or. GCC and Clang give their vector types the same operators, element by element, with the same wrap modulo 2^32. If both functions become templates on the word type, their bodies can stay as they are, and one instantiation serves a single state while another serves four states side by side.

I considered a separate four-lane copy of the compression, but then the round order would exist twice in this file and could drift apart. Instead I turn the present body of Blake3Compress into a template, CompressWords, that takes the message words, the two counter words, the block length and the flags in the chosen word type. Blake3Compress keeps its signature, loads its sixteen message words as before and calls the uint32_t version. Another option is intrinsics, but they would tie the portable file to particular processors. The vector_size attribute leaves the choice of instructions to the compiler, which splits the vector into smaller operations if the target has no registers of that width.

Four lanes of 32 bits make a 16-byte vector, which matches the common baseline register size. A new helper, HashFourChunks, keeps word i of all four messages in one vector m[i], so no shuffling is needed inside the rounds. Blake3PortableChunks calls it while count is at least 4, advancing chunks, counter and cvs together. The existing loop then takes what is left. For count 7, the present code runs seven single passes; the new code runs one group of four and then three single passes. For count 3 the group loop does not run at all, and for count 0 neither loop does.

The counter needs the most care, because each lane has its own number and the carry into the high word can fall inside a group. Take counter 2^32 - 2 with four chunks. Today the passes use counter + lane, so the low words are 0xfffffffe, 0xffffffff, 0 and 1, with high words 0, 0, 1 and 1. Adding the lane number to the low vector alone would lose that carry. I therefore compute the 64-bit sum counter + lane for each lane and split it afterwards, which gives the same four pairs.

The output layout also has to stay put. After a group, the words of lane 0 must fill the first 32 bytes of cvs, those of lane 1 the next 32, and so on. The helper stores cv[i][lane] at 32 * lane + 4 * i, so the second chunk's first word lands at byte 32, just where the present loop puts it after cvs has moved on once. Within a group, all four chunks are fully read before anything is written, so an overlap that is harmless today stays harmless.

There are two limits. The vector type is an extension of GCC and Clang; the round loop already carries a GCC unroll pragma, so I take these to be the compilers in use, but that still has to be checked. A 32-bit x86 build without SSE may also get a GCC warning about passing vectors by value; it concerns the calling convention between separately built code and does not matter for helpers that are local to this file. I leave parents alone: a chunk takes sixteen compressions and a parent one, so the chunks hold nearly all the work.

A test should compare Blake3PortableChunks called once with count chunks against the same chunks passed singly with counter + i, for counts 0 to 9, so that every remainder occurs with and without a full group. The chunks need different contents, or swapped lanes would go unnoticed. One case should start at 2^32 - 2 to pin down the carry. The speed should be measured on a processor that has no dedicated path before anyone quotes a figure for it.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// The same word of four independent states, one per lane; operators work lane by lane.
+typedef uint32_t TLanes __attribute__((vector_size(16)));
+
 // Callers pass only 16, 12, 8 and 7, so both shift counts stay within 1..31.
-inline uint32_t Rotr(uint32_t x, int n) {
+template <typename T> inline T Rotr(T x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // One quarter-round on four state words; the unsigned additions wrap modulo 2^32.
-inline void G(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+template <typename T> inline void G(T* v, int a, int b, int c, int d, T x, T y) {
     v[a] += v[b] + x;
     v[d] = Rotr(v[d] ^ v[a], 16);
     v[c] += v[d];
@@ -23,23 +26,19 @@
     v[b] = Rotr(v[b] ^ v[c], 7);
 }
 
-} // namespace
-
-// cv and out may be the same array, as Blake3PortableChunks passes them, because cv is copied into
-// v before out is written. The counter splits into two words, e.g. 2^32 + 5 gives v[12] = 5 and
-// v[13] = 1.
-void Blake3Compress(const uint32_t cv[8], const uint8_t block[64], uint32_t blockLength,
-                    uint64_t counter, uint32_t flags, uint32_t out[8]) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = LoadLittleEndian32(block + 4 * i);
-    uint32_t v[16];
+// One compression of the message words m, with T uint32_t, or four at once, with T TLanes.
+// cv and out may be the same array, as the chunk paths pass them, because cv is copied into
+// v before out is written.
+template <typename T>
+inline void CompressWords(const T* cv, const T* m, const T& counterLow, const T& counterHigh,
+                          const T& blockLength, const T& flags, T* out) {
+    T v[16];
     for (int i = 0; i < 8; ++i)
         v[i] = cv[i];
     for (int i = 0; i < 4; ++i)
-        v[8 + i] = kBlake3Iv[i];
-    v[12] = static_cast<uint32_t>(counter);
-    v[13] = static_cast<uint32_t>(counter >> 32);
+        v[8 + i] = T{} + kBlake3Iv[i];
+    v[12] = counterLow;
+    v[13] = counterHigh;
     v[14] = blockLength;
     v[15] = flags;
 #pragma GCC unroll 7
@@ -58,8 +57,47 @@
         out[i] = v[i] ^ v[i + 8];
 }
 
+// Four whole chunks side by side, with the block flags of Blake3PortableChunks. Each lane adds its
+// number to the 64-bit counter before the split, so a carry reaches the high word.
+void HashFourChunks(const uint8_t* const* chunks, uint64_t counter, uint8_t* cvs) {
+    TLanes cv[8], m[16], low{}, high{};
+    for (int lane = 0; lane < 4; ++lane) {
+        low[lane] = static_cast<uint32_t>(counter + lane);
+        high[lane] = static_cast<uint32_t>((counter + lane) >> 32);
+    }
+    for (int i = 0; i < 8; ++i)
+        cv[i] = TLanes{} + kBlake3Iv[i];
+    for (size_t block = 0; block < kBlake3BlocksPerChunk; ++block) {
+        for (int i = 0; i < 16; ++i) {
+            const size_t at = 64 * block + 4 * i;
+            m[i] = TLanes{LoadLittleEndian32(chunks[0] + at), LoadLittleEndian32(chunks[1] + at),
+                          LoadLittleEndian32(chunks[2] + at), LoadLittleEndian32(chunks[3] + at)};
+        }
+        const uint32_t flags = (block == 0 ? kBlake3ChunkStart : 0) |
+                               (block == kBlake3BlocksPerChunk - 1 ? kBlake3ChunkEnd : 0);
+        CompressWords<TLanes>(cv, m, low, high, TLanes{} + 64u, TLanes{} + flags, cv);
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        for (int i = 0; i < 8; ++i)
+            StoreLittleEndian32(cvs + 32 * lane + 4 * i, cv[i][lane]);
+}
+
+} // namespace
+
+// The counter splits into two words, e.g. 2^32 + 5 gives the low word 5 and the high word 1.
+void Blake3Compress(const uint32_t cv[8], const uint8_t block[64], uint32_t blockLength,
+                    uint64_t counter, uint32_t flags, uint32_t out[8]) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadLittleEndian32(block + 4 * i);
+    CompressWords<uint32_t>(cv, m, static_cast<uint32_t>(counter),
+                            static_cast<uint32_t>(counter >> 32), blockLength, flags, out);
+}
+
 void Blake3PortableChunks(const uint8_t* const* chunks, size_t count, uint64_t counter,
                           uint8_t* cvs) {
+    for (; count >= 4; chunks += 4, count -= 4, counter += 4, cvs += 4 * 32)
+        HashFourChunks(chunks, counter, cvs);
     for (size_t lane = 0; lane < count; ++lane, cvs += 32) {
         uint32_t cv[8];
         for (int i = 0; i < 8; ++i)
